When two channels of the first list share satellite position, polarity and service id, the tuning rule lets the one listed earlier take a second-list channel even if the later one is closer in frequency. The later channel then loses its exact counterpart, and comparing or merging pairs the wrong channels. Closer frequencies should win regardless of list position, and equally near counterparts should still go to the name rule.

`ByTuning` walks the first list in index order and pairs each channel at once with its nearest free counterpart. It looks for the nearest second-list channel from the first-list side, but it never asks whether a later first-list channel is nearer to that same counterpart. The result therefore depends on list position. Take P at 10714000 kHz and Q at 10715000 kHz in the first list, in that order and with the same key, and X at 10715000 kHz in the second list. P sees X at a distance of 1000, which is within `kFrequencyToleranceKHz`, and takes it. Q, whose distance to X is 0, finds X no longer free. That is a wrong pair, and the callers that compare, merge or apply a CSV all work from these matches.

I want to collect the candidates within the tolerance first, and then pair them in order of increasing distance. A map keyed by distance and first-list index gives that order directly, and each entry holds the second-list indices at that distance. In the example, the entry for distance 0 and Q comes first and pairs Q with X. The entry for distance 1000 and P then has no free index left, so P stays free for the name rule. When two first-list channels are equally far from the same counterpart, the lower index still goes first, as it does now.

A smaller fix would be to skip a counterpart whenever another first-list channel is closer to it. That goes wrong when the closer channel ends up with an even better partner, because the skipped counterpart then stays free and the first channel has missed it. Working through the distances globally avoids this, since a counterpart is withheld only once it is really taken.

Ties need care. Today a channel whose best distance is shared by two free counterparts is not paired by tuning at all, not even with a farther one. Because the candidates now arrive in separate entries per distance, I have to remember that a channel is tied, or a later entry would pair it with something farther away. Taken counterparts must be dropped before an entry is judged, so that only free ones count as a tie. Suppose P has counterparts at 10713000 and 10715000 kHz, and Q sits exactly on 10715000. Today P is tied if it comes before Q, but pairs with 10713000 if it comes after. With the new order Q is settled first, and P gets 10713000 in both cases.

One consequence is that the tuning rule can make fewer matches. If the second list of the first example also holds Y at 10717000 kHz, today P takes X and Q takes Y at a distance of 2000. Afterwards Q takes X, and P is 3000 away from Y, so P is left to the name rule. I accept that, because an exact match is better evidence than two drifted ones. Tests should pin down the P, Q and X case in both list orders, the P and Q case with two counterparts in both orders, and a tie with a third counterpart farther away but within the tolerance, which must not be chosen.

@@ -134,9 +134,13 @@
         }
     }
 
-    // The nearest free frequency within the tolerance; a tie is ambiguous and left to
-    // the name rule.
+    // Pairs within the tolerance, the closest frequencies first, so that no channel loses
+    // its counterpart to one farther away. A channel with several equally near free
+    // counterparts is ambiguous and left to the name rule.
     void ByTuning() {
+        // Second-list indices per distance and first-list index; the map's order is the order
+        // of pairing, and at equal distance the lower first-list index goes first.
+        std::map<std::pair<int32_t, size_t>, std::vector<size_t>> candidates;
         // Buckets hold only second-list channels still free after ByIds, in ascending index.
         std::map<TuningKey, std::vector<size_t>> toByKey;
         for (size_t j = 0; j < m_to.size(); ++j) {
@@ -152,28 +156,26 @@
             if (bucket == toByKey.end()) {
                 continue;
             }
-            long best = -1;
-            // Starting one above the tolerance lets a distance of exactly 2000 kHz qualify. Since
-            // farther ones are skipped, the start value never causes a false tie.
-            int32_t bestDistance = kFrequencyToleranceKHz + 1;
-            bool tie = false;
             for (const size_t j : bucket->second) {
                 const int32_t distance = std::abs(m_to[j].frequency - m_from[i].frequency);
-                // ToFree is checked again because an earlier first-list channel in this loop may
-                // already have taken j.
-                if (!ToFree(j) || distance > kFrequencyToleranceKHz) {
-                    continue;
+                if (distance <= kFrequencyToleranceKHz) {
+                    candidates[{distance, i}].push_back(j);
                 }
-                if (distance < bestDistance) {
-                    best = static_cast<long>(j);
-                    bestDistance = distance;
-                    tie = false;
-                } else if (distance == bestDistance) {
-                    tie = true;
-                }
-            }
-            if (best >= 0 && !tie) {
-                Pair(i, static_cast<size_t>(best), MatchRule::Tuning);
+            }
+        }
+        // A tied channel must not fall back to a counterpart farther away.
+        std::vector<bool> tied(m_from.size(), false);
+        for (auto& [key, nearest] : candidates) {
+            const size_t i = key.second;
+            if (!FromFree(i) || tied[i]) {
+                continue;
+            }
+            // A closer pair may already have taken some of them.
+            std::erase_if(nearest, [this](size_t j) { return !ToFree(j); });
+            if (nearest.size() == 1) {
+                Pair(i, nearest.front(), MatchRule::Tuning);
+            } else if (nearest.size() > 1) {
+                tied[i] = true;
             }
         }
     }
